The icon cases in the track row tests read an album's image only from an album object embedded in a track. A track in an album's own listing takes these values from the listed album instead, so a mistake there in choosing the picture could go unnoticed. Please check the same image cases for a listed album too. Also add field-by-field cases for listed albums: sparse, null and nameless fields, artist, genre, composer, copyright fallback, unusual dates, and tracks whose own album is null or empty. The existing checks must stay as they are.

The icon test takes a raw JSON value for the image, places it in an album object inside track 9, and reads that track through the purchases list. It then compares only the icon role with the expected text. The image therefore always arrives inside the track. Nothing in this test asks what happens when the same image belongs to an album whose listing is being read.

That second situation is real. The check that ends just before the playlist test expects a track in an album's listing to show the title "Harbour", the date 0 and an empty icon, all taken from the listed album. So a row can get its album values from two places: from the object inside the track, or from the answer that encloses the track. Both deserve the same questions.

The module probably substitutes the enclosing album for the track's own one and then builds the row in the usual way, which would make the two sources agree. I infer that from the checks; it is not something the tests should assume. If somebody later gives the album listing its own mapping, the preference among image sizes or the reading of dates could change there while the embedded cases still pass. That is the gap worth closing.

For the images, the cheapest sound solution is to reuse the existing data. Each image value already has an expected icon, and the documented preference of extralarge, large, medium, small, thumbnail should hold for a listed album as well. I keep the present check untouched and add a second comparison in the same test function. One table then serves both sources, and a new image case automatically covers both.

Take the image {"thumbnail":"t","small":"s"}. Today the test builds {"id":9,"album":{"id":"1","image":{"thumbnail":"t","small":"s"}}}, reads it as a purchase and expects "s". With the addition it also builds an album listing that holds this image and a track {"id":9} with no album, and expects "s" from that row too. The second value can come only from the enclosing album, because the track offers no image at all.

For the other fields I prefer a separate data-driven test with three columns: album, track and expected row. An alternative is to parse each existing track text, extract its album and rebuild a listing automatically. That is shorter, but it hides which cases run, and it writes the numbers out again through a JSON library. Explicit texts keep the exact input in view, which matters for a date given as text or a copyright that is null.

Most of these rows share one starting point: an album that supplies neither a date nor an image still gives a date of 0 and an empty icon. I put that into a small helper, albumRow, on top of bareRow. It merges the case's meta data over the default date through RowFixture::with, so a case with a date of its own simply replaces the 0. The existing expectation for "Harbour" has exactly this shape, which supports the default.

As an example, consider the listed album {"released_at":"86400"} with the track {"id":9}. The expected row is bareRow with the date 86400 as a 64-bit number and an empty icon. Since variantLines writes the type next to each value, a date left as a string would fail even though its digits match. The case for 4102444800 guards against narrowing to 32 bits in the same way.

The remaining rows are about which record wins. The artist comes from the album while the performer stays the track's, the genre comes from the album even if the track has one, and the album's composer is ignored. An empty or null copyright in the track gives way to the album's notice. Two further cases give the track an album that is null or an empty object, and the listed title must still appear. These are the situations in which a conditional substitution could go wrong.

Building the listing needs some care, so it belongs in one private method, rowInListing, used by both tests. It takes the album as the text of a JSON object, adds an id in front of its fields, and puts the tracks after them through BrowseFixture::list. It removes the outer braces by position, so the album text must begin and end with them and have at least one field. I state that requirement in the comment, since an empty object would produce a stray comma.

The fixture is shared by the whole test case, so I want each listing to have a path of its own. Whether the module keeps album answers between requests still has to be checked, but the tests should not depend on it. A counter starting at 1000 gives the first listing the id 1001 and each later one the next number. The same id appears in the path and in the answer, so the two agree.

For the path itself, I ask the running worker through addPrefix, add the id as a parameter and pass on the text form. The worker's name is documented as the prefix of its paths, so this yields a path the root can route. Extending RowFixture instead would be possible, but other tests use that class, and this need is local to the rows of tracks. Keeping the method private here leaves the shared support code alone.

A failed request must not pass by accident. On an error, rowsOf returns one hash with an error entry, and with no rows at all value(0) gives an empty hash. Neither has an icon, so the icon comparison sees an invalid variant, which variantLines writes differently from an empty string. The cases that expect an empty icon therefore still distinguish an empty value from a missing one. The full-row comparisons fail in these situations as well.

Little else has to change. The comment at the top of the file lists the kinds of expected rows, so it should mention albumRow, and the comment on the icon columns should say that each image is read from both sources. No existing expectation is altered or removed. What the new cases pin down is that a listed album supplies its fields under the same rules as an embedded one, with each failure named by its data row.

@@ -3,7 +3,8 @@
  * through a RowFixture, either a single track put into a list or a whole album or playlist
  * listing. The resulting hash is flattened with variantLines and compared with an expected row.
  * Expected rows are fullRow for the complete track, or bareRow plus the fields a case changes,
- * applied through RowFixture::with.
+ * applied through RowFixture::with. albumRow is the bareRow of a track whose album gives neither a
+ * date nor an image.
  */
 #include "rowfixture.h"
 #include "tests/support/variantlines.h"
@@ -90,6 +91,14 @@
         {text("mediaData"), RowFixture::mediaData(RowFixture::with(bareMetaData(), metaDataChanges))},
         {text("audioType"), 1}};
     return RowFixture::with(row, changes);
+}
+
+// Row of track 9 on an album without a date and an image, which count as 0 and as an empty icon.
+// The argument changes the meta data, the date included.
+QVariantHash albumRow(const QVariantHash& metaDataChanges = {})
+{
+    const QVariantHash dated{{text("date"), 0LL}};
+    return bareRow(RowFixture::with(dated, metaDataChanges), {{text("icon"), QString()}});
 }
 
 } // namespace
@@ -259,6 +268,57 @@
                                       {{text("icon"), QString()}})));
     }
 
+    void theTracksOfAnAlbumReadItFieldByField_data()
+    {
+        // Columns are the listed album without its id, its only track, and the expected row.
+        QTest::addColumn<QByteArray>("album");
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QVariantHash>("row");
+
+        const auto row = [](const char* name, const char* album, const char* track,
+                            const QVariantHash& expected) {
+            QTest::newRow(name) << QByteArray(album) << QByteArray(track) << expected;
+        };
+        // What the album lacks is the same as in an album inside a track: empty texts, the date 0
+        // and an empty icon.
+        row("with a title alone", R"({"title":"A"})", R"({"id":9})",
+            albumRow({{text("album"), text("A")}}));
+        row("with nulls",
+            R"({"title":null,"artist":null,"genre":null,"image":null,"copyright":null,"released_at":null})",
+            R"({"id":9})", albumRow());
+        row("with empty objects", R"({"artist":{},"genre":{},"image":{}})", R"({"id":9})", albumRow());
+        row("with an artist and a genre without name", R"({"artist":{"id":1},"genre":{"id":2}})",
+            R"({"id":9})", albumRow());
+        // Artist and genre come from the album. Performer and composer come from the track alone.
+        row("with the album's artist, not the performer", R"({"artist":{"name":"R"}})",
+            R"({"id":9,"performer":{"name":"P"}})",
+            albumRow({{text("performer"), text("P")}, {text("artist"), text("R")}}));
+        row("with the album's genre, not the track's", R"({"genre":{"name":"G"}})",
+            R"({"id":9,"genre":{"name":"X"}})", albumRow({{text("genre"), text("G")}}));
+        row("without the album's composer", R"({"composer":{"name":"X"}})", R"({"id":9})", albumRow());
+        row("with the album's copyright where the track's is empty", R"({"copyright":"A"})",
+            R"({"id":9,"copyright":""})", albumRow({{text("copyright"), text("A")}}));
+        row("with the album's copyright where the track's is null", R"({"copyright":"A"})",
+            R"({"id":9,"copyright":null})", albumRow({{text("copyright"), text("A")}}));
+        row("from a day beyond 32 bits", R"({"released_at":4102444800})", R"({"id":9})",
+            albumRow({{text("date"), 4102444800LL}}));
+        row("with a day as text", R"({"released_at":"86400"})", R"({"id":9})",
+            albumRow({{text("date"), 86400LL}}));
+        // A track's own album that says nothing does not hide the listed one.
+        row("with a track whose album is null", R"({"title":"A"})", R"({"id":9,"album":null})",
+            albumRow({{text("album"), text("A")}}));
+        row("with a track whose album is empty", R"({"title":"A"})", R"({"id":9,"album":{}})",
+            albumRow({{text("album"), text("A")}}));
+    }
+
+    void theTracksOfAnAlbumReadItFieldByField()
+    {
+        QFETCH(QByteArray, album);
+        QFETCH(QByteArray, track);
+        QFETCH(QVariantHash, row);
+        QCOMPARE(variantLines(rowInListing(album, track)), variantLines(row));
+    }
+
     void theTracksOfAPlaylistKeepTheirOwnAlbumsAndOrder()
     {
         // The playlist's own image and genre must not reach its tracks.
@@ -283,7 +343,8 @@
 
     void theLargestPictureOfTheAlbumIsTheIcon_data()
     {
-        // Columns are the album's image value and the expected icon. The order of preference is
+        // Columns are the album's image value and the expected icon. Each image is read from an
+        // album inside a track and from a listed album. The order of preference is
         // extralarge, large, medium, small, thumbnail. An empty or null size counts as missing.
         // mega and back are never used. A value that is not an object gives an empty icon.
         QTest::addColumn<QByteArray>("image");
@@ -322,11 +383,30 @@
         const QVariantHash row = m_fixture->rowOf(track, "tracks", QStringLiteral("qobuz:purchases/tracks"));
         // Only the icon role is compared.
         QCOMPARE(variantLines(row.value(PelkRoles::Icon())), variantLines(icon));
+        // The listing of an album with this image gives the same icon to a track that has no album.
+        const QVariantHash listed = rowInListing("{\"image\":" + image + "}", "{\"id\":9}");
+        QCOMPARE(variantLines(listed.value(PelkRoles::Icon())), variantLines(icon));
     }
 
 private:
-    // Created in initTestCase and shared by all tests, which use it through rowOf and rowsOf.
+    // The row of the only track in the listing of an album. The album is the text of a JSON object,
+    // from brace to brace, with at least one field and without an id. Each call adds an id of its
+    // own, so that no two cases ask for the same path.
+    QVariantHash rowInListing(const QByteArray& album, const QByteArray& track)
+    {
+        const QString id = QString::number(++m_lastAlbumId);
+        const QByteArray listing = "{\"id\":\"" + id.toUtf8() + "\"," + album.mid(1, album.size() - 2) +
+                                   ",\"tracks\":" + BrowseFixture::list(1, {track}) + "}";
+        CMPath path = m_fixture->host.worker()->addPrefix(QStringLiteral("album"));
+        path.addParam(QStringLiteral("id"), id);
+        return m_fixture->rowsOf(listing, path.toString()).value(0);
+    }
+
+    // Created in initTestCase and shared by all tests, which use it through rowOf, rowsOf and
+    // rowInListing.
     std::unique_ptr<RowFixture> m_fixture;
+    // The id that rowInListing used last. It starts above the ids that the tests write themselves.
+    int m_lastAlbumId = 1000;
 };
 
 QTEST_GUILESS_MAIN(TrackRowsTest)
